The tests follow a version translation other than the program's own 040904E4 through ProjectRCVersion, but not in a direct block query or in the about box. Cover language 0x0411 with code page 932 there too, so a hard-coded translation cannot slip in unnoticed.

The comment above AModuleWithoutABlockFindsNothingAndAnotherTranslationIsFollowed names the risk: a reader with 040904E4 built in would not find a name stored under language 0x0411 and code page 932. That test guards ProjectRCVersion. The same mistake could sit one level lower, in how win::build_version_block names the string table, or one level higher, in how kelvarnAboutDlg fills its controls. The about box case that builds its own resource uses 0x0409 and 1252, so a dialog tied to the program's translation would still satisfy it.

I want one case for each of those two levels. Extending the existing reader test would mix a raw block query into checks of ProjectRCVersion, and a failure would then say less about where the fault lies. Changing the 0x0409 resource in SpecialBuildAndLongTextsFitTheirControls to 0x0411 would save lines, but it would give up that test's coverage of the ordinary translation, so I leave that test alone.

For the block, a resource with 0x0411, 932 and ProductName "x" should answer "x" at \StringFileInfo\041103A4\ProductName, and the same key under 040904E4 should not be found. The negative check matters, because a lookup that ignores the table name would otherwise go unnoticed. I do not check the returned length, since whether it counts the terminating zero is a separate question.

For the dialog, ProductName "P", ProductVersion "2" and LegalCopyright "c" under 0x0411 should give the title "P Version 2" and the copyright line "c". With no SpecialBuild in the resource, the build line should be empty. If the dialog looked under 040904E4 instead, the title would probably keep its template text and the first expectation would fail. The dialog probably reads its texts through ProjectRCVersion, so I expect both cases to pass with the program as it stands. The values are plain ASCII, so code page 932 raises no question of text conversion.

@@ -53,6 +53,18 @@
     EXPECT_NE(get(key), "<none>") << key;
 }
 
+// The string table is named after the resource's own translation, not after the program's.
+TEST(ProjectRCVersion, ABlockFilesItsStringsUnderItsOwnTranslation) {
+  win::VersionResource japanese{0x0411, 932, {{"ProductName", "x"}}};
+  std::vector<uint8_t> block = win::build_version_block(japanese);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  const void* v = nullptr;
+  uint32_t n = 0;
+  ASSERT_TRUE(win::VerQueryValue(block.data(), size, "\\StringFileInfo\\041103A4\\ProductName", &v, &n));
+  EXPECT_STREQ(static_cast<const char*>(v), "x");
+  EXPECT_FALSE(win::VerQueryValue(block.data(), size, "\\StringFileInfo\\040904E4\\ProductName", &v, &n));
+}
+
 // The second half uses language 0x0411 with code page 932 (0x03A4). A reader with the program's
 // own 040904E4 built in would fail to find the name there.
 TEST(ProjectRCVersion, AModuleWithoutABlockFindsNothingAndAnotherTranslationIsFollowed) {
@@ -94,6 +106,17 @@
   EXPECT_EQ(about.ControlText(movieconv::IDC_ABOUT_COPYRIGHT), "");
 }
 
+TEST_F(AboutBox, AnotherTranslationReachesTheControls) {
+  win::VersionResource res{0x0411, 932,
+                           {{"ProductName", "P"}, {"ProductVersion", "2"}, {"LegalCopyright", "c"}}};
+  win::Module m{"/bin/y", &res};
+  kelvarnAboutDlg about(nullptr, movieconv::IDD_ABOUT, &m);
+  about.Execute();
+  EXPECT_EQ(about.ControlText(movieconv::IDC_ABOUT_TITLE), "P Version 2");
+  EXPECT_EQ(about.ControlText(movieconv::IDC_ABOUT_COPYRIGHT), "c");
+  EXPECT_EQ(about.ControlText(movieconv::IDC_ABOUT_BUILD), "");
+}
+
 TEST_F(AboutBox, SpecialBuildAndLongTextsFitTheirControls) {
   win::VersionResource res{0x0409, 1252,
                            {{"ProductName", "P"},
